A list built from a folder of packages can come out unreadable. One package whose file name breaks the list's naming rule, such as "my tool.udp", is taken in without complaint, and so is one whose size on disk cannot be determined. When the saved list is read back, that single entry gets the whole list refused, so clients lose the good packages too. Adding a package file should refuse such an entry as an invalid package, give the reason, and leave the list as it was. Building from a folder should still list the remaining packages.

The rules for an entry's values are applied on only one of the three ways into the list. ReadPackageInfo calls IsValidPackageName on the name, checks SizeOnDisk, TotalSize and NoFiles against their bounds, and requires a finite Date. AddPackageInfo fills the same struct from a package file and pushes it onto FPackages without any of those checks. The list can therefore write an entry that it will not accept when it reads the list again.

The consequence is larger than one bad entry. A name or size that breaks the rules makes LoadBinary report ecListCorrupt and leave an empty list, so a single file in the folder costs the client every other package. The maker of the list hears nothing at the time, because AddPackageInfo returns true and sets FChanged as usual. The fault only appears later, on the reading side, where the folder that caused it is no longer at hand.

Bad names are easy to come by. BuildFromDir asks FindFiles for "*.udp", and that mask allows any characters before the extension and compares letters without case. A valid package name is limited to letters, digits, dot, underscore and hyphen, and must end in ".udp". A file called "my tool.udp" matches the mask but fails the rule because of the space. "TOOL.UDP" matches as well and probably fails, since the rule names the extension in lower case.

The size has a quieter route to the same result. AddPackageInfo calls std::filesystem::file_size with an error_code and then never looks at that code. On failure the function returns static_cast<uintmax_t>(-1), and the cast to int64_t turns that into -1. This needs the file to vanish or become inaccessible after it has been loaded, so it is rare, but the entry then carries SizeOnDisk -1, which ReadPackageInfo rejects as negative.

I want one statement of the rules rather than a second copy in AddPackageInfo, because two copies could drift apart and bring the same fault back. The two conditions move unchanged into RequireSoundEntry, which throws TNavoUpdateFormatError with strings 5280 and 5281 just as ReadPackageInfo does now. ReadPackageInfo calls it after RequireRead, so a short read is still reported before any field is judged. Relaxing the reader to skip bad entries would be the other way out, but that changes what a sound list means for every client. Filtering in SaveBinary would drop entries silently and leave the list in memory different from the saved one.

In AddPackageInfo the check belongs after all the fields are set and before push_back. A package that does not load then still reports its own reason first, and a refused entry touches neither FPackages nor FChanged. The exception has to be caught there, since callers expect a bool, and it becomes Refuse with ecInvalidPackage, the code already used when a package does not load. The negative size needs no branch of its own, because the bounds check covers it. BuildFromDir already ignores the result of each call, so its loop stays as it is and only its comment needs to explain that badly named files are left out too.

Take a folder with "a.udp" and "my tool.udp", both sound packages. Today both calls return true, two entries are saved, and reading the list back fails on the second name with string 5280, leaving no entries. With the check in place, the call for "my tool.udp" returns false with that same string as the refusal, and the list holds "a.udp" alone and reads back. If file_size fails, SizeOnDisk is -1; today that entry is appended, whereas afterwards it is refused with string 5281.

Callers will notice that AddPackageInfo now returns false for a file whose name is not a valid package name, even when its contents are fine. The package dialog ignores that result, so whether its user sees the reason probably depends on the list's owner and should be checked. A test should build from a folder with one good and one badly named package, expect one entry and a non-empty Refusal, then save and load the list and expect success. A second should call AddPackageInfo directly on the bad name and expect Count and Changed to be unaffected.

@@ -2,8 +2,9 @@
  * Keeps the list of available packages and moves it between package files, a byte buffer and a
  * compressed file. BuildFromDir fills it from the packages in a folder; LoadFromFile fills it
  * through LoadUpdateFile and LoadBinary. ReadPackageInfo and WritePackageInfo define one entry's
- * layout and must name the same fields in the same order. Failures go through Refuse, which keeps
- * the reason and passes it to the owner, if there is one.
+ * layout and must name the same fields in the same order. RequireSoundEntry holds the rules for an
+ * entry's values, whether it is read from a list or made from a package file. Failures go through
+ * Refuse, which keeps the reason and passes it to the owner, if there is one.
  */
 #include "exchange/update/update_list.h"
 
@@ -26,6 +27,18 @@
 constexpr int32_t kMinListEntryBytes = 4 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 1 + 1 + 1 + 4;
 // The checksum text as a String: its length and "$" with 8 digits.
 constexpr int32_t kChecksumTextBytes = 4 + 9;
+
+// Throws TNavoUpdateFormatError when a value of info breaks the rules for list entries.
+// ReadPackageInfo and AddPackageInfo share it, so that an entry made from a package file is held to
+// the same rules as one that is read back.
+void RequireSoundEntry(const TNavoPackageInfo& info) {
+  if (!IsValidPackageName(info.PackageName))
+    throw TNavoUpdateFormatError(FormatUserString(5280, {info.PackageName}));
+  // The date must be finite because SortUpdates compares dates, and NaN has no order.
+  if (info.SizeOnDisk < 0 || info.SizeOnDisk > kMaxPackageBytes || info.TotalSize < 0 ||
+      info.TotalSize > kMaxDecodedUpdateBytes || info.NoFiles < 0 || !std::isfinite(info.Date))
+    throw TNavoUpdateFormatError(FormatUserString(5281, {info.PackageName}));
+}
 
 TNavoPackageInfo ReadPackageInfo(TNavoFileBuffer& Source) {
   TNavoPackageInfo info;
@@ -44,12 +57,7 @@
   // One check serves all twelve reads above, which relies on the buffer still reporting an earlier
   // failed read. It must come before the fields are judged.
   RequireRead(Source, 5279);
-  if (!IsValidPackageName(info.PackageName))
-    throw TNavoUpdateFormatError(FormatUserString(5280, {info.PackageName}));
-  // The date must be finite because SortUpdates compares dates, and NaN has no order.
-  if (info.SizeOnDisk < 0 || info.SizeOnDisk > kMaxPackageBytes || info.TotalSize < 0 ||
-      info.TotalSize > kMaxDecodedUpdateBytes || info.NoFiles < 0 || !std::isfinite(info.Date))
-    throw TNavoUpdateFormatError(FormatUserString(5281, {info.PackageName}));
+  RequireSoundEntry(info);
   return info;
 }
 
@@ -104,9 +112,17 @@
   info.NetworkVersion = package.NetworkVersion();
   info.PackageFileVersion = package.FileVersion();
   // This is the size of the file as it lies on disk, while TotalSize is what the package itself
-  // reports.
+  // reports. When file_size fails, the cast gives -1, which RequireSoundEntry refuses.
   info.SizeOnDisk = static_cast<int64_t>(std::filesystem::file_size(Filename, error));
   info.TotalSize = package.TotalSize();
+  // LoadBinary refuses the whole list for one entry that breaks the rules, so such an entry must
+  // not be appended here.
+  try {
+    RequireSoundEntry(info);
+  } catch (const TNavoUpdateFormatError& refusal) {
+    Refuse(ecInvalidPackage, refusal.what());
+    return false;
+  }
   FPackages.push_back(std::move(info));
   FChanged = true;
   return true;
@@ -118,8 +134,9 @@
   // Clear resets FChanged and each package added sets it again, so a folder without usable
   // packages leaves the list unchanged in that sense.
   Clear();
-  // The result is ignored on purpose of the loop: a package that is refused is left out and the
-  // others are still listed.
+  // The result is ignored on purpose: a package that is refused is left out and the others are
+  // still listed. That includes files whose names match the mask but are no valid package names,
+  // such as "my tool.udp".
   for (const std::string& name : names) AddPackageInfo(name);
   SortUpdates();
 }
